The history output after a step-by-step integration holds far more in memory than it prints. For stresses it keeps the full displacement history of the equations involved, plus every stress component of each requested element at every output time, even when a deck asks for one component. Printer plots also keep a second copy of the values of all their sets until the last plot is printed. On long runs with many requests this storage dwarfs the results. Memory for the stress values and plots should follow what was requested, with the report, plotting file and console output unchanged.

The stress side is where the waste is largest. `sbshst_stresses` first calls `read_histories`, which returns one vector of `nouts` times `nseq` values, and then sizes `sig[e]` for each stored record as `nouts` times `rs.records[e].nstr`. At each output time `element_stresses` fills `sigma`, and all `nstr` values are copied into `sig[e]`. Only when `write_group` asks for a value does the callback pick the entry `set.comp[r] - 1`. So the selection of components happens at the very end, after everything has been stored.

A concrete case shows the proportion. Take one element with `nstr` equal to 12, a request for components 1, 5 and 9, and 1000 output times. The present code gives `sig[e]` 12000 values and prints 3000 of them. If the element needs 12 equations, the vector `h` adds another 12000 values. With the new lines the stress store holds 3 rows of 1000 values, and the equation histories pass through a buffer of one record plus a vector of 12 values.

The cause is that the two steps are in the wrong order: storage is organised by element, while printing is organised by request. The natural fix is to decide what to keep before the time loop starts. The requests already carry what this needs, since `set.rec` gives the stored record and `set.comp` the component. I therefore flatten the requests of all groups into a list in printing order, and the position in that list becomes the row in the store.

The reading has to change as well, otherwise `h` would still hold the complete histories of `nseq` equations. The stresses at output time k depend only on the displacements at time k, so nothing requires all times to be present together. Each record on the unit already holds `nbuf` output times for every row. I turn the reader into `each_output_time`, which reads one record, gathers the values of one output time across all rows, and hands them to a callable together with the time index.

The bounds of that loop need care because the last record is usually only partly used. With `nouts` equal to 25 and `nbuf` equal to 10, `nrec` is 3, and the condition `p * nbuf + k < nouts` stops the third record after 5 times. I keep that condition and the buffer index `j * nbuf + k` exactly as they are; only the nesting of the j and k loops is swapped. The callable sees k from 0 to 24 in increasing order, each index once.

The displacement side has a simpler need. Every stored row there is a request that gets printed, so it still keeps `nouts` times `ndreq` values. It uses the same reader with a callable that copies the values into a `Histories` object. Both callers then hand `write_group` the same shape of data, one row per request in request order, which is why `write_group` no longer needs a template parameter or a `value` callback.

What replaces the callback is a starting row. The sets of a group occupy consecutive rows, so `write_group` starts at `row0` and advances by `s.nr` after each set. Displacement sets of 8, 8 and 3 requests start at rows 0, 8 and 16, exactly as the present `row0` vector gives them. For stresses the caller advances its own `row` by the sizes of the sets it has just printed. Skipping a group without sets is harmless, because such a group contributes no entry to the flattened list either.

I considered keeping the callback and only shrinking `sig`, with an extra table that maps each request to its compact position. That would leave `write_group` as it is, but the mapping would then exist twice, once when filling and once when printing, and the two would have to agree. Letting the row number follow from the printing order avoids the table. The cost is that the flattening loop and the printing loop must visit groups, sets and requests in the same order, and both simply run through `rs.groups` from the front.

The element stresses themselves must not be formed more often than today. I go through the flattened requests and call `element_stresses` only when the record differs from the one whose results are in `sigma`. Requests of one element are probably always adjacent, since the sets are filled element by element, so each record is formed once per output time. If they were ever not adjacent, the stresses would be formed again and the values would still be right. The initial value of `held` is `rs.records.size()`, which is no valid index, so the first request at each time always triggers the calculation.

The numerical results do not move. The vector `u` is still filled from the same part of `rq.ld`, starting at `rq.ndreq`, and the call to `element_stresses` has the same arguments, including the zero load multipliers. The picked value is `sigma[w.comp]` with a 0-based component, which is the entry the callback reads through `set.comp[r] - 1`. For component 5 both read index 4.

The printer plots hold the other avoidable copy. For type 2, each `Plot` now carries a `vals` vector of `nouts` times `kSet` values, and all of them stay alive until the plots are printed after the loop over the sets. With 19 displacement requests and 1000 output times there are 3 sets and 24000 values in `vals`, on top of the 19000 in the histories. Since the histories stay available throughout, I keep only the maxima and the first row of each set, and build the table for one set just before its `prplot` call. That is 8000 values at a time.

The table passed to `prplot` has to keep its exact layout. Each output time has `kSet` slots, the first `nr` are filled, and the others remain 0. In the third set of the example, slots 0 to 2 hold values and slots 3 to 7 are zero, as they are today. I build it in the plot loop rather than printing the plots inside the first loop, because the console peak is reported between the two loops and I want that sequence to stay as it is.

The search for the maxima stays where it is and only changes its source to `h.at`. The time is still accumulated by adding `delt`, and the strict comparison still keeps the earliest of equal maxima. The entry points keep their signatures, and as far as I know the integration calls them only with at least one output time and at least one request or kept equation, so the reader is not given an empty case. A failing read still ends the output before any table of that kind is printed, because all reading is finished before `write_group` is called.

Tests should compare the report, the plotting file and the console text for all three output types. The useful deck has two element groups with a group without requests between them, an element whose requests cross from one set into the next, and a final set of fewer than eight requests. Those cases exercise the row arithmetic, which is the only new place where a value could end up in the wrong column. A number of output times that is not a multiple of `nbuf` covers the partly used last record.

@@ -192,10 +192,26 @@
 
 namespace {
 
-// The stored histories of one unit, read back into NOUTS x NREQ values
-// (output time fastest).
-std::vector<double> read_histories(Job& job, int unit, int nreq, int nouts, int nbuf) {
-    std::vector<double> h(static_cast<std::size_t>(nouts) * static_cast<std::size_t>(nreq));
+// Histories kept for printing: one row of NOUTS values per request, the rows
+// in request order.
+struct Histories {
+    int nouts;
+    std::vector<double> vals;
+
+    Histories(int nrow, int ntime)
+        : nouts(ntime), vals(static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ntime)) {}
+    std::size_t idx(int row, int k) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(nouts) + static_cast<std::size_t>(k);
+    }
+    double at(int row, int k) const { return vals[idx(row, k)]; }
+    void put(int row, int k, double v) { vals[idx(row, k)] = v; }
+};
+
+// Goes through the stored histories of one unit in order of output time, with
+// one record in memory: `take(k, x)` gets the NREQ values x of output time k.
+template <class Take>
+void each_output_time(Job& job, int unit, int nreq, int nouts, int nbuf, Take take) {
+    std::vector<double> x(static_cast<std::size_t>(nreq));
     std::vector<double> buf(static_cast<std::size_t>(nbuf) * static_cast<std::size_t>(nreq));
     io::ScratchUnit& u = job.unit(unit);
     u.rewind();
@@ -204,28 +220,31 @@
     const int nrec = (nouts - 1) / nbuf + 1;
     for (int p = 0; p < nrec; ++p) {
         u.read({std::span<double>(buf)});
-        for (int j = 0; j < nreq; ++j)
-            for (int k = 0; k < nbuf && p * nbuf + k < nouts; ++k)
-                h[static_cast<std::size_t>(j) * static_cast<std::size_t>(nouts) + static_cast<std::size_t>(p * nbuf + k)] =
+        for (int k = 0; k < nbuf && p * nbuf + k < nouts; ++k) {
+            for (int j = 0; j < nreq; ++j)
+                x[static_cast<std::size_t>(j)] =
                     buf[static_cast<std::size_t>(j) * static_cast<std::size_t>(nbuf) + static_cast<std::size_t>(k)];
-    }
-    return h;
+            take(p * nbuf + k, std::span<const double>(x));
+        }
+    }
 }
 
 // Last header line shared by the maxima and plot tables, appended to each opening part.
 constexpr std::string_view kMaxTail =
     "'  NUMBER',6X,'COMPONENT',9X,'VALUE',7X,'MAXIMUM',3X,'SYMBOL',/,1X)";
 
-// The sets of one group. `value(k, r, s)` gives request r of set s at output time k.
-template <class Value>
-void write_group(Job& job, const std::vector<OutSet>& sets, int koutyp, int kspace, int nouts, double delt, bool disp,
-                 int itype, Value value) {
+// The sets of one group. Their requests are consecutive rows of `h` from row
+// `row0` on, set after set.
+void write_group(Job& job, const std::vector<OutSet>& sets, const Histories& h, int row0, int koutyp, int kspace,
+                 double delt, bool disp, int itype) {
     // Any type other than 2 or 3 is treated as 1. Type 1 prints a heading, a row per output time
     // and the maxima for each set; type 3 prints one heading before the first set and one row per
-    // request; type 2 keeps every set's values and prints all plots after the sets.
+    // request; type 2 keeps every set's maxima and prints all plots after the sets.
     if (koutyp != 2 && koutyp != 3) koutyp = 1;
+    const int nouts = h.nouts;
+    int row = row0;  // row of the first request of the set in hand
     struct Plot {
-        std::vector<double> vals;
+        int row;  // row of the set's first request
         double xmax[kSet], tmax[kSet];
     };
     std::vector<Plot> plots;
@@ -276,14 +295,14 @@
         // Value-initialised, so xmax and tmax start at 0: a request whose values stay 0 reports
         // maximum 0 at time 0.
         Plot pl{};
-        if (koutyp == 2) pl.vals.assign(static_cast<std::size_t>(nouts) * kSet, 0.0);
+        pl.row = row;
         double time = 0.0;
         std::array<double, kSet> val{};
         // The first output time is one step, not 0: k = 0 gives time = delt.
         for (int k = 0; k < nouts; ++k) {
             time += delt;
             for (std::size_t r = 0; r < nr; ++r) {
-                val[r] = value(k, static_cast<int>(r), si);
+                val[r] = h.at(row + static_cast<int>(r), k);
                 // The strict comparison keeps the earliest time among equal maxima.
                 if (std::fabs(val[r]) - pl.xmax[r] > 0.0) {
                     pl.xmax[r] = std::fabs(val[r]);
@@ -293,9 +312,6 @@
             if (koutyp == 1) {
                 io::write(job.report, "(F12.5,2X,1P,8E12.3)", time, std::span<const double>(val.data(), nr));
                 io::write(job.qel, "(F12.5,2X,1P,8E12.3)", time, std::span<const double>(val.data(), nr));
-            } else if (koutyp == 2) {
-                // Row k of vals has kSet slots; only the first nr are filled and the rest stay 0.
-                std::copy(val.begin(), val.begin() + static_cast<std::ptrdiff_t>(nr), pl.vals.begin() + static_cast<std::ptrdiff_t>(k) * kSet);
             }
         }
         // Only displacements feed the peak reported on the console.
@@ -309,8 +325,9 @@
                 io::write(job.report, "(I8,12X,I3,1P,2E14.4,7X,'NA')", s.id[r], s.comp[r], pl.xmax[r], pl.tmax[r]);
         } else {
             // In type 2 every set pushes one plot, so plots[si] matches sets[si] below.
-            plots.push_back(std::move(pl));
-        }
+            plots.push_back(pl);
+        }
+        row += s.nr;
     }
     if (disp && !sets.empty()) console_peak(job, peak);
     if (koutyp == 2)
@@ -329,64 +346,75 @@
                           itype, iset);
                 io::write(job.report, "(' ELEMENT',9X,'STRESS',7X,'MAXIMUM',7X,'TIME AT',5X,'PLOT',/," + std::string(kMaxTail));
             }
-            prplot(job, std::span<const int>(sets[si].id.data(), static_cast<std::size_t>(sets[si].nr)),
-                   std::span<const int>(sets[si].comp.data(), static_cast<std::size_t>(sets[si].nr)),
-                   std::span<const double>(plots[si].xmax, static_cast<std::size_t>(sets[si].nr)),
-                   std::span<const double>(plots[si].tmax, static_cast<std::size_t>(sets[si].nr)), plots[si].vals, nouts, kspace, delt,
+            const Plot& pl = plots[si];
+            const std::size_t nr = static_cast<std::size_t>(sets[si].nr);
+            // The values of this set only. Row k of vals has kSet slots; only the first nr are
+            // filled and the rest stay 0.
+            std::vector<double> vals(static_cast<std::size_t>(nouts) * kSet, 0.0);
+            for (int k = 0; k < nouts; ++k)
+                for (std::size_t r = 0; r < nr; ++r)
+                    vals[static_cast<std::size_t>(k) * kSet + r] = h.at(pl.row + static_cast<int>(r), k);
+            prplot(job, std::span<const int>(sets[si].id.data(), nr), std::span<const int>(sets[si].comp.data(), nr),
+                   std::span<const double>(pl.xmax, nr), std::span<const double>(pl.tmax, nr), vals, nouts, kspace, delt,
                    PlotScale::kAnyNonzero);
         }
 }
 
 }  // namespace
 
-// Rows of the displacement histories follow the request order, so row0 gives each set's first row:
+// Rows of the displacement histories follow the request order, so the sets take consecutive rows:
 // sets of 8, 8 and 3 requests start at rows 0, 8 and 16.
 void sbshst_displacements(Job& job, const Requests& rq, int nouts, int nbuf, double dt) {
-    const RequestSets& rs = rq.sets;
-    const std::vector<double> h = read_histories(job, io::kUnitStiffness, rq.ndreq, nouts, nbuf);
-    std::vector<int> row0(rs.disp.size(), 0);
-    for (std::size_t s = 1; s < rs.disp.size(); ++s) row0[s] = row0[s - 1] + rs.disp[s - 1].nr;
-    write_group(job, rs.disp, rq.kout_d, rq.kspace_d, nouts, dt, true, 0, [&](int k, int r, std::size_t s) {
-        return h[static_cast<std::size_t>(row0[s] + r) * static_cast<std::size_t>(nouts) + static_cast<std::size_t>(k)];
+    Histories h(rq.ndreq, nouts);
+    each_output_time(job, io::kUnitStiffness, rq.ndreq, nouts, nbuf, [&](int k, std::span<const double> x) {
+        for (int j = 0; j < rq.ndreq; ++j) h.put(j, k, x[static_cast<std::size_t>(j)]);
     });
+    write_group(job, rq.sets.disp, h, 0, rq.kout_d, rq.kspace_d, dt, true, 0);
 }
 
 // Reads the histories of the nseq kept equations from the modes unit, recomputes the stresses of
-// every stored element record at each output time, then prints them group by group.
+// every stored element record at each output time and keeps the requested components, then prints
+// them group by group.
 void sbshst_stresses(Job& job, const Requests& rq, int nouts, int nbuf, double dt) {
     const RequestSets& rs = rq.sets;
-    const std::vector<double> h = read_histories(job, io::kUnitModes, rq.nseq, nouts, nbuf);
-    // The stresses of every requested element at every output time, from the
-    // stored displacements of its equations (element loads do not enter).
-    const std::size_t ne = rs.records.size();
-    std::vector<std::vector<double>> sig(ne);
+    // The requests of all groups in printing order: request i is row i of sig.
+    struct Wanted {
+        std::size_t rec;   // index in rs.records
+        std::size_t comp;  // stress component, from 0
+    };
+    std::vector<Wanted> wanted;
+    for (const GroupSets& g : rs.groups)
+        for (const OutSet& set : g.sets)
+            for (std::size_t r = 0; r < static_cast<std::size_t>(set.nr); ++r)
+                wanted.push_back({static_cast<std::size_t>(set.rec[r]), static_cast<std::size_t>(set.comp[r] - 1)});
+    Histories sig(static_cast<int>(wanted.size()), nouts);
     std::vector<double> u(static_cast<std::size_t>(job.eq.neqn), 0.0);
     const std::array<double, 4> zero{};
     std::vector<double> sigma(kMaxStr);
-    // sig[e] holds the element's nstr stresses for each output time in turn.
-    for (std::size_t e = 0; e < ne; ++e) sig[e].assign(static_cast<std::size_t>(nouts) * static_cast<std::size_t>(rs.records[e].nstr), 0.0);
-    for (int k = 0; k < nouts; ++k) {
+    each_output_time(job, io::kUnitModes, rq.nseq, nouts, nbuf, [&](int k, std::span<const double> x) {
         // Equation numbers come from the part of ld after the ndreq displacement equations; other
         // entries of u stay 0, and every stored element's equations are among the kept ones.
         for (int j = 0; j < rq.nseq; ++j)
-            u[static_cast<std::size_t>(rq.ld[static_cast<std::size_t>(rq.ndreq + j)] - 1)] =
-                h[static_cast<std::size_t>(j) * static_cast<std::size_t>(nouts) + static_cast<std::size_t>(k)];
-        for (std::size_t e = 0; e < ne; ++e) {
-            const StressRecord& rec = rs.records[e];
-            element_stresses(rec, zero, u.data(), std::span<double>(sigma.data(), static_cast<std::size_t>(rec.nstr)));
-            std::copy(sigma.begin(), sigma.begin() + rec.nstr, sig[e].begin() + static_cast<std::ptrdiff_t>(k) * rec.nstr);
-        }
-    }
+            u[static_cast<std::size_t>(rq.ld[static_cast<std::size_t>(rq.ndreq + j)] - 1)] = x[static_cast<std::size_t>(j)];
+        // The requests of one element follow each other, so its stresses are formed once per
+        // output time, from the displacements alone (element loads do not enter).
+        std::size_t held = rs.records.size();  // record whose stresses sigma holds; none yet
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Wanted& w = wanted[i];
+            if (w.rec != held) {
+                const StressRecord& rec = rs.records[w.rec];
+                element_stresses(rec, zero, u.data(), std::span<double>(sigma.data(), static_cast<std::size_t>(rec.nstr)));
+                held = w.rec;
+            }
+            sig.put(static_cast<int>(i), k, sigma[w.comp]);
+        }
+    });
+    int row = 0;  // row of the first request of the group in hand
     for (const GroupSets& g : rs.groups) {
         // Groups with no requests are skipped.
         if (g.sets.empty()) continue;
-        write_group(job, g.sets, rq.kout_s, rq.kspace_s, nouts, dt, false, g.itype, [&](int k, int r, std::size_t s) {
-            const OutSet& set = g.sets[s];
-            const std::size_t e = static_cast<std::size_t>(set.rec[static_cast<std::size_t>(r)]);
-            // Component c is entry c-1 of the element's stresses at time k.
-            return sig[e][static_cast<std::size_t>(k) * static_cast<std::size_t>(rs.records[e].nstr) +
-                          static_cast<std::size_t>(set.comp[static_cast<std::size_t>(r)] - 1)];
-        });
+        write_group(job, g.sets, sig, row, rq.kout_s, rq.kspace_s, dt, false, g.itype);
+        for (const OutSet& set : g.sets) row += set.nr;
     }
 }
 
